A video that is allowed to start broken still fails when its first frames decode with damage. Packets that can't be decoded at the start are skipped, but a frame that the decoder delivers and marks as damaged ends the whole clip with "it is damaged", even if intact frames follow. Such a clip should begin at its first sound frame. Frames predicted from a damaged one must not be shown as sound either. If no frame can be shown, the error stays "it is damaged", reported once the packets have run out. Marked damage after the first shown frame remains an error.

The flag `mMayStartBroken` exists for videos that are cut somewhere other than at a key frame. Their first packets refer to pictures that are not in the file, so the decoder can't do much with them. The decoder has two ways to react. It can refuse the packet with `AVERROR_INVALIDDATA`, or it can fill the gaps with something plausible, deliver the frame and mark it. Only the first reaction is tolerated today.

The cause is in `receive`. Its loop repeats `avcodec_receive_frame` while `isSkipped(received)` holds, so the decision rests on the result code alone. A concealed frame comes with the result 0, which is a success, and the loop ends. Later `checkWhole` looks at `mFrame->flags` and `mFrame->decode_error_flags` and throws "it is damaged", without asking whether the video is still at its start.

Take a clip whose decoder delivers four frames: a P frame with a nonzero `decode_error_flags`, a P frame without any mark, an I frame and another P frame. At present the first call that gets a frame receives 0 and throws "it is damaged", so the two usable frames at the end are never reached. With the new lines the first frame leaves a mark, the second is passed over because it is predicted, and the I frame is the first one returned. The last P frame then comes through the ordinary path.

The second frame in that example is the reason why skipping marked frames is not enough. A decoder marks the frame in which it concealed something, but a frame predicted from it can decode without any complaint and still carry the wrong pixels. If I only dropped the marked frame, the clip would begin with a visibly broken picture that counts as sound. That would be worse than the present error, because nobody would be told.

So once a damaged frame has been passed over, I accept only a frame that isn't built on others. `pict_type` says this: `AV_PICTURE_TYPE_I` is fine, and so is `AV_PICTURE_TYPE_NONE`, which I take to come from decoders of formats where each picture stands alone. Every other type waits. I use `pict_type` and not the key frame flag because the flag has moved between fields across FFmpeg versions, while `pict_type` has stayed where it is.

The rule must not be stricter than that. Demanding an I frame from every video that may start broken would harm streams that refresh their pictures gradually and never send one. If their first frame arrives without a mark, they play today, and they have to keep playing. Therefore the wait for an I frame begins only after a marked frame, a case that ends in an error at present anyway.

This needs a memory that lasts from one call of `receive` to the next, because the decoder usually asks for more packets between two frames. A new member would mean changing the class declaration for a state that matters only before the first frame. `mFrame` can hold it instead. Until a frame has been given it contains nothing of use, so `AV_FRAME_FLAG_CORRUPT` on the otherwise empty frame can say that a damaged one went by.

For that, `avcodec_receive_frame` must not write into `mFrame` during the start, since it clears the frame it is handed even when it has nothing to deliver. `receiveFirst` therefore receives into a frame of its own and moves the first acceptable one over. It calls `av_frame_unref` before `av_frame_move_ref`, because the latter overwrites its destination without releasing it, and this also removes the mark. The extra `AVFrame` is allocated once per call and only until the first frame has been given. `owned` turns a failed allocation into `std::bad_alloc`.

`receiveFirst` also takes over the skipping of `AVERROR_INVALIDDATA`, so the start is handled in one loop. Any other negative result, `AVERROR(EAGAIN)` and `AVERROR_EOF` included, goes back to `receive` as before. After the first given frame, and for every decoder that may not start broken, `receive` calls `avcodec_receive_frame` on `mFrame` directly. A marked frame there still reaches the test in `checkWhole` and throws.

The end of the packets needs care too. If all frames were passed over, there is no frame to show, and `check` would say "it is damaged, cut off or no picture at all", followed by a reason. That is less precise than what is known, because pictures did arrive. `check` therefore looks for the mark on `mFrame` while `mHasGivenFrame` is false and throws "it is damaged", the text that such a clip gets today. `mSize.throwIfRefused()` still runs before it, so a frame refused for its size remains the more specific reason.

What a caller notices in that case is the moment of the error. A clip with only damaged frames now fails after its last packet, where it used to fail at the first frame. Reading to the end is unavoidable, as a sound frame may come as late as the last packet. The video reader calls `receive` in a loop after sending and sends a null packet at the end, so it should get the error there.

FFV1 stays outside this tolerance. Its decoder repairs a slice without marking the frame, and the only trace is a logged "CRC" error. `firstLoggedError()` keeps the first error, so after one repaired frame every later frame would look repaired as well, and passing over the first would gain nothing. Restarting the log from here could discard what the readers probably still want from it. The test in `checkWhole` therefore keeps throwing for such a frame at any position, and its comment now says why.

The two conditions on `flags` and `decode_error_flags` are now needed in `receiveFirst`, `check` and `checkWhole`. I put them into `isMarkedDamaged`, so that the frame passed over at the start is by definition the one that would be an error later. If the definitions drifted apart, a frame could be accepted by `receiveFirst` and rejected a few lines further on.

A test should use a stream cut in the middle of a group of pictures, opened with `mayStartBroken`, and check that the first frame returned is the next I frame and equals the same frame of the uncut stream. A second test should contain only damaged frames and expect "it is damaged" after the null packet. A third should damage a frame behind a sound one and expect the error at that frame. The cut stream opened without `mayStartBroken` should fail as it does now.

@@ -44,6 +44,44 @@
         }
     }
     return false;
+}
+
+// Whether the decoder says that it had to make up a part of the frame.
+bool isMarkedDamaged(const AVFrame& frame) {
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+// Whether the frame is built on others. Where the decoder doesn't say, it is taken to stand alone.
+bool isPredicted(const AVFrame& frame) {
+    return frame.pict_type != AV_PICTURE_TYPE_I && frame.pict_type != AV_PICTURE_TYPE_NONE;
+}
+
+// Receives the first frame of a video that may start broken, with the results of
+// avcodec_receive_frame. Packets that can't be decoded are passed over, and so are damaged frames.
+// Behind one of these, predicted frames are passed over too: they may carry its damage on without
+// a mark of their own. Until there is a frame to show, `frame` stays empty but for the mark that a
+// damaged one was passed over, which has to last from call to call.
+int receiveFirst(AVCodecContext& context, AVFrame& frame) {
+    const FFmpegPtr<AVFrame> next = owned(av_frame_alloc());
+    for (;;) {
+        const int received = avcodec_receive_frame(&context, next.get());
+        if (received == AVERROR_INVALIDDATA) {
+            continue;
+        }
+        if (received < 0) {
+            return received;
+        }
+        if (isMarkedDamaged(*next)) {
+            frame.flags |= AV_FRAME_FLAG_CORRUPT;
+            continue;
+        }
+        if (isMarkedDamaged(frame) && isPredicted(*next)) {
+            continue;
+        }
+        av_frame_unref(&frame); // takes the mark away
+        av_frame_move_ref(&frame, next.get());
+        return received;
+    }
 }
 
 // Whether the decoder writes all of each frame, into buffers that it lets others provide.
@@ -106,10 +144,11 @@
 }
 
 AVFrame* VideoDecoder::receive() {
-    int received = 0;
-    do {
-        received = avcodec_receive_frame(mContext.get(), mFrame.get());
-    } while (isSkipped(received));
+    // Only up to the first frame: damage behind it is an error.
+    const bool isAtBrokenStart = mMayStartBroken && !mHasGivenFrame;
+    const int received = isAtBrokenStart
+                             ? receiveFirst(*mContext, *mFrame)
+                             : avcodec_receive_frame(mContext.get(), mFrame.get());
     mHasEnded = received == AVERROR_EOF;
     if (received == AVERROR(EAGAIN) || (mHasEnded && mHasGivenFrame)) {
         return nullptr;
@@ -129,6 +168,10 @@
         mSize.throwIfRefused();
     }
     if (result == AVERROR_INVALIDDATA) {
+        // The end, where receiveFirst has passed over damaged frames and found none to show.
+        if (!mHasGivenFrame && isMarkedDamaged(*mFrame)) {
+            throw Error("it is damaged");
+        }
         throw Error((mHasGivenFrame ? "it is damaged or cut off ("
                                     : "it is damaged, cut off or no picture at all (") +
                     reasonFor(result) + ")");
@@ -137,11 +180,12 @@
 }
 
 void VideoDecoder::checkWhole() const {
-    // The decoder of FFV1 repairs a damaged slice, and does no more than log it.
+    // The decoder of FFV1 repairs a damaged slice, and does no more than log it. The log keeps its
+    // first error, so the frames behind can't be told from the repaired one: it is an error at a
+    // broken start too.
     const bool isRepaired = mContext->codec_id == AV_CODEC_ID_FFV1 &&
                             firstLoggedError().find("CRC") != std::string::npos;
-    if ((mFrame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || mFrame->decode_error_flags != 0 ||
-        isRepaired) {
+    if (isMarkedDamaged(*mFrame) || isRepaired) {
         throw Error("it is damaged");
     }
     // A decoder that complains and goes on has made something up.
